The facts about a key value are scattered. The names that KeyName shows sit in a long switch over bare numbers such as 45 and 222, although the key constants already have names. Shift, Ctrl and Alt are worse off: their shown name, engine key and modifier bits are spelled out separately in KeyName, EngineKeyOf and ModifierBitsOf. Correcting or extending a key means finding several places and decoding numbers by hand. Please describe each modifier in one place and give the fixed key names by constant, with duplicates still rejected at build time. Results must stay exactly the same.

KeyName turns a key byte and a modifier byte into the text shown for a binding. Today it does so with a switch of more than forty cases, each a bare decimal number with a string assigned to kName. A reader has to know that 45 is Insert or that 222 is the quote key before the case can be checked. The platform constants for these codes already exist, and kShift, kCtrl, kAlt, kTabKey, kWindowsKey and the two slash keys are named as well.

The modifiers show the same problem more sharply. Shift appears in kModifierKeys with its left and right engine keys and its stored value. It appears again in KeyName, once as case 16 with the name "Shift" and once as the prefix "Shift + ". EngineKeyOf maps kShift to KEY_LSHIFT although that key already stands in the table row, and ModifierBitsOf maps kShift to 64. Ctrl and Alt follow the same pattern, so the facts about three keys are spread over four places that must agree.

The natural home for those facts is the table that already exists. I extend ModifierKey with m_uiBits and m_pcLabel, so a row says everything about one modifier: the two engine keys, the stored value, the key map's bits and the shown name. The new fields go at the end of the struct, so the meaning of the first three stays as it is. Code that reads the rows by member name keeps working, and the row order does not change, which matters because the comment above the table says that the last held modifier wins.

A small function, FindModifier, returns the row for a stored value, or null when the value is not a modifier. Zero is not in the table, so a binding without a modifier gives null, and so does an unexpected value such as 5. That matches the default branches in the present switches, which return the plain name from KeyName and 0 from ModifierBitsOf.

For the other keys I add kKeyLabels, a table of value and label, with FindLabel to search it. It lists only the keys whose text is fixed, such as VK_INSERT with "Ins" or VK_OEM_7 with the quote sign. I write the mouse entries relative to kFirstMouseKey, so 248, 249 and 250 become that constant, plus one and plus two. The labels are copied exactly, including spellings such as "PGUP" and "BackSpace", because players see them.

I consider keeping the switch and only replacing its numbers with constants. That would fix the readability, but Shift, Ctrl and Alt would still be described in several functions. I also consider putting the names into the capture table, since it already pairs engine keys with stored values. Two of its rows can store the same value, as the two Enter keys and the two Windows keys do, so a name there would have to be repeated. A separate table keyed by the stored value fits better, because the stored value is what KeyName receives.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same number. In a table searched from the front, a second row for the same value would simply never be found. A static_assert restores that protection. It demands that looking up each row's value leads back to that very row, and that no row names a modifier, since KeyName asks FindModifier first and would hide such a row. It compares row addresses within one array, which is valid in a constant expression, whereas comparing string literals by address would not be dependable.

The numbered keys stay as conditions in KeyName, because their text is computed and a table of single keys would only spell out the sequence. The bounds become constants with the same values. The numeric pad range runs from VK_NUMPAD0 to nine above it, which is 96 to 105, and the function keys run from VK_F1 to VK_F12, which is 112 to 123. The extra mouse buttons begin at kFirstMouseKey + 3, which is 251.

Take key 115 with modifier 17. At present the switch falls to its default branch, 115 lies between 112 and 123, and 115 minus 111 gives "F4"; the second switch then returns "Ctrl + F4". Under the new lines neither table has 115, the function key condition holds, and 115 minus 112 plus 1 gives 4 again. FindModifier finds the kCtrl row for 17, and its label joined with " + " and the name produces the same "Ctrl + F4".

Take key 16 with modifier 0 as the second example. Today case 16 gives "Shift" and the default branch returns it without a prefix. Afterwards the kShift row supplies the label and FindModifier returns null for 0, so the result is again "Shift". With modifier 16 as well, both versions return "Shift + Shift". Key 0 is still handled first, so pcNoKey is used when it is given and an empty string when it is null, and a modifier still puts its prefix before that text.

EngineKeyOf keeps its switch for the values with a special meaning, such as kWindowsKey and the two slash keys. Only the three modifier cases leave it. The check through FindModifier comes right after the switch and before the mouse check, and it returns m_ucLeft. For kAlt that is KEY_LMENU, exactly what the present case returns. It has to stay ahead of the virtual-key lookup that probably follows, since that lookup's answer for a key existing twice depends on another table's order.

ModifierBitsOf becomes a lookup and a single conditional return. The values 64 for Shift, 1 for Ctrl and 4 for Alt move into the rows unchanged. They must not drift, because KeyMap documents the same three numbers for its modifier bits, and a wrong one would make a binding wait for the wrong key. I note their meaning beside the table so that they do not look arbitrary there.

Cost is no concern. A linear search over about forty small rows is cheap next to building the string that KeyName returns, and the modifier table has three rows. A 256-entry array indexed by the key byte would be faster, but it would need a building step and make the listing harder to read. The signatures of the three functions stay the same, so the remapping window, which calls KeyName with each record's key and modifier, needs no change.

A test should pin down the results rather than the tables. It is worth comparing KeyName for every fixed label and for the edges of the numbered ranges, such as 96, 105, 112, 123, 251 and 255, with each modifier and with none. Key 0 belongs there too, with a text and with null for pcNoKey. For EngineKeyOf and ModifierBitsOf, the three modifiers should give the left keys and the bits 64, 1 and 4, and a modifier of 0 should give no bits. The static_assert covers duplicate rows at build time, so that case needs no run-time test.

@@ -5,7 +5,8 @@
  * modifier for one record, and Bind assigns such a pair while taking it from other entries.
  * ChangedEntries, StoreRecords and FillKeyMapBlock carry the result out again, and ApplyToKeyMap
  * translates it into engine keys. Key bytes are mostly Windows virtual-key codes, with separate
- * values for such keys as Tab and the mouse buttons.
+ * values for such keys as Tab and the mouse buttons. kModifierKeys describes Shift, Ctrl and Alt
+ * in full, and kKeyLabels holds the fixed names of the other keys.
  */
 #include "windows/system/KeyRemapRecords.h"
 
@@ -174,12 +175,27 @@
     std::uint8_t m_ucLeft;
     std::uint8_t m_ucRight;
     std::uint8_t m_ucValue;
+    std::uint32_t m_uiBits; // the key map's bit of this modifier
+    const char* m_pcLabel;
 };
 
 // Left and right keys store the same value. When several modifiers are held the last row wins, so
 // Ctrl with Alt is recorded as Alt.
 constexpr ModifierKey kModifierKeys[] = {
-    {KEY_LSHIFT, KEY_RSHIFT, kShift}, {KEY_LCONTROL, KEY_RCONTROL, kCtrl}, {KEY_LMENU, KEY_RMENU, kAlt}};
+    {KEY_LSHIFT, KEY_RSHIFT, kShift, 64, "Shift"},
+    {KEY_LCONTROL, KEY_RCONTROL, kCtrl, 1, "Ctrl"},
+    {KEY_LMENU, KEY_RMENU, kAlt, 4, "Alt"},
+};
+
+// The row of a stored value, or null when the value is not a modifier; 0 never is.
+constexpr const ModifierKey* FindModifier(std::uint8_t ucValue) {
+    for (const ModifierKey& kKey : kModifierKeys) {
+        if (kKey.m_ucValue == ucValue) {
+            return &kKey;
+        }
+    }
+    return nullptr;
+}
 
 // The key states are packed eight to a byte: key 30 is bit 6 of byte 3. A null array or key 0
 // reads as not pressed.
@@ -191,6 +207,39 @@
 constexpr std::uint32_t kFirstBindableButton = 2;
 // Button 7 becomes 248 + 7 = 255, the highest value the key byte can hold.
 constexpr std::uint32_t kMouseButtonCount = 8;
+
+struct KeyLabel {
+    std::uint8_t m_ucValue;
+    const char* m_pcLabel;
+};
+
+// The keys with a fixed name. Modifiers are named in kModifierKeys, and KeyName makes the names of
+// numbered keys, letters and digits from the value itself.
+constexpr KeyLabel kKeyLabels[] = {
+    {VK_BACK, "BackSpace"}, {VK_RETURN, "Enter"}, {VK_PAUSE, "Pause Break"}, {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PGUP"}, {VK_NEXT, "PGDN"}, {VK_END, "End"},
+    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {kWindowsKey, "Win"}, {VK_MULTIPLY, "*"}, {VK_ADD, "+"},
+    {VK_SUBTRACT, "-"}, {VK_DECIMAL, "Decimal"}, {kMainSlashKey, "/"}, {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"}, {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."}, {kPadSlashKey, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"}, {kTabKey, "Tab"}, {kFirstMouseKey, "LMB"},
+    {kFirstMouseKey + 1, "RMB"}, {kFirstMouseKey + 2, "MMB"},
+};
+
+constexpr const KeyLabel* FindLabel(std::uint8_t ucValue) {
+    for (const KeyLabel& kLabel : kKeyLabels) {
+        if (kLabel.m_ucValue == ucValue) {
+            return &kLabel;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a value, or a row for a modifier, would never be reached.
+static_assert(std::ranges::all_of(kKeyLabels, [](const KeyLabel& kLabel) {
+    return FindLabel(kLabel.m_ucValue) == &kLabel && !FindModifier(kLabel.m_ucValue);
+}), "a key value is named twice");
 
 } // namespace
 
@@ -205,72 +254,29 @@
 // and 191 both read "/".
 std::string KeyName(std::uint8_t ucKey, std::uint8_t ucModifier, const char* pcNoKey) {
     std::string kName;
-    switch (ucKey) {
-    case 0: kName = pcNoKey ? pcNoKey : ""; break;
-    case 8: kName = "BackSpace"; break;
-    case 13: kName = "Enter"; break;
-    case 16: kName = "Shift"; break;
-    case 17: kName = "Ctrl"; break;
-    case 18: kName = "Alt"; break;
-    case 19: kName = "Pause Break"; break;
-    case 20: kName = "Caps Lock"; break;
-    case 27: kName = "Esc"; break;
-    case 32: kName = "Space"; break;
-    case 33: kName = "PGUP"; break;
-    case 34: kName = "PGDN"; break;
-    case 35: kName = "End"; break;
-    case 36: kName = "Home"; break;
-    case 37: kName = "Left"; break;
-    case 38: kName = "Up"; break;
-    case 39: kName = "Right"; break;
-    case 40: kName = "Down"; break;
-    case 45: kName = "Ins"; break;
-    case 46: kName = "Del"; break;
-    case 91: kName = "Win"; break;
-    case 106: kName = "*"; break;
-    case 107: kName = "+"; break;
-    case 109: kName = "-"; break;
-    case 110: kName = "Decimal"; break;
-    case 111: kName = "/"; break;
-    case 144: kName = "Num Lock"; break;
-    case 145: kName = "Scroll Lock"; break;
-    case 186: kName = ";"; break;
-    case 187: kName = "="; break;
-    case 188: kName = ","; break;
-    case 189: kName = "-"; break;
-    case 190: kName = "."; break;
-    case 191: kName = "/"; break;
-    case 192: kName = "`"; break;
-    case 219: kName = "["; break;
-    case 220: kName = "\\"; break;
-    case 221: kName = "]"; break;
-    case 222: kName = "'"; break;
-    case 245: kName = "Tab"; break;
-    case 248: kName = "LMB"; break;
-    case 249: kName = "RMB"; break;
-    case 250: kName = "MMB"; break;
-    default:
-        // The number is taken from the distance to the range's start: 101 gives "Num5", 115 gives
-        // "F4" and 251 gives "MMOD_X1".
-        if (ucKey >= 96 && ucKey <= 105) {
-            kName = "Num" + std::to_string(ucKey - 96);
-        } else if (ucKey >= 112 && ucKey <= 123) {
-            kName = "F" + std::to_string(ucKey - 111);
-        } else if (ucKey >= 251) {
-            kName = "MMOD_X" + std::to_string(ucKey - 250);
-        } else {
-            // Letters and digits have virtual-key codes equal to their ASCII characters, so the
-            // code itself is the label.
-            kName = std::string(1, static_cast<char>(ucKey));
-        }
-        break;
-    }
-    switch (ucModifier) {
-    case kShift: return "Shift + " + kName;
-    case kCtrl: return "Ctrl + " + kName;
-    case kAlt: return "Alt + " + kName;
-    default: return kName;
-    }
+    // The number of a numbered key is taken from the distance to its range's start: 101 gives
+    // "Num5", 115 gives "F4" and 251 gives "MMOD_X1".
+    if (ucKey == 0) {
+        kName = pcNoKey ? pcNoKey : "";
+    } else if (const ModifierKey* pkOwn = FindModifier(ucKey)) {
+        kName = pkOwn->m_pcLabel;
+    } else if (const KeyLabel* pkLabel = FindLabel(ucKey)) {
+        kName = pkLabel->m_pcLabel;
+    } else if (ucKey >= VK_NUMPAD0 && ucKey <= VK_NUMPAD0 + 9) {
+        kName = "Num" + std::to_string(ucKey - VK_NUMPAD0);
+    } else if (ucKey >= VK_F1 && ucKey <= VK_F12) {
+        kName = "F" + std::to_string(ucKey - VK_F1 + 1);
+    } else if (ucKey >= kFirstMouseKey + 3) {
+        kName = "MMOD_X" + std::to_string(ucKey - kFirstMouseKey - 2);
+    } else {
+        // Letters and digits have virtual-key codes equal to their ASCII characters, so the code
+        // itself is the label.
+        kName = std::string(1, static_cast<char>(ucKey));
+    }
+    if (const ModifierKey* pkModifier = FindModifier(ucModifier)) {
+        return std::string(pkModifier->m_pcLabel) + " + " + kName;
+    }
+    return kName;
 }
 
 // Values that need their own mapping are settled before the virtual-key lookup. Keys that exist
@@ -284,10 +290,10 @@
     case kMainSlashKey: return KEY_SLASH;
     case kPadSlashKey: return KEY_DIVIDE;
     case kWindowsKey: return KEY_LWIN;
-    case kShift: return KEY_LSHIFT;
-    case kCtrl: return KEY_LCONTROL;
-    case kAlt: return KEY_LMENU;
     default: break;
+    }
+    if (const ModifierKey* pkModifier = FindModifier(ucKey)) {
+        return pkModifier->m_ucLeft;
     }
     if (ucKey >= kFirstMouseKey) {
         return KEY_NOKEY;
@@ -298,12 +304,8 @@
 
 // A record holds one modifier value, so the result is a single bit or 0, never a combination.
 std::uint32_t ModifierBitsOf(std::uint8_t ucModifier) {
-    switch (ucModifier) {
-    case kShift: return 64;
-    case kCtrl: return 1;
-    case kAlt: return 4;
-    default: return 0;
-    }
+    const ModifierKey* pkModifier = FindModifier(ucModifier);
+    return pkModifier ? pkModifier->m_uiBits : 0;
 }
 
 // With bReset the records first return to their defaults. Either way the loop then overwrites
